When one of the two Bluetooth searches in a discovery throws, the whole discovery throws and any printers the other search would find are lost. A search that throws should count as a failed search, so the user still gets the printers from the working side.

At present `discover` awaits `ble::discover_ble() && classic::discover()`, and its own comment states the limit: a failure returned as a result leaves the other search running, but an exception cancels it. The exception then leaves the `co_await`, so `combine_discoveries` is never called. That function exists to weigh one side's failure against the other side's devices, and it only gets the chance when both sides arrive as results.

I put the conversion around each search, before the two are joined. A `try` around the joined `co_await` would be shorter, but by then the other search is already cancelled and its list is gone. I also leave `combine_discoveries` alone, because its contract already covers this: a failure is dropped when the other side found devices, and with both failed the Low Energy failure stands. The wrapper follows the same pattern as the end of the classic write: catch, log with `log::warn_caught`, then return a Connect error. Its code is the existing `kScanFailed`, which fits a search on either side. The log entry matters because the result may be dropped in the merge, and then nothing else would record the exception.

Suppose the classic search throws while the Low Energy search would return one printer. Today the caller of `discover` gets the exception and no list. With the wrapper, `found_classic` holds Connect with `bluetooth_scan_failed`, `found_ble` holds the printer, and the caller gets a list with that printer. If both searches throw, the caller now gets a Connect error with `bluetooth_scan_failed` instead of an exception. Searches that return normally pass through unchanged, whether they carry a list or an error.

The wrapper takes the task by value, so the coroutine owns it for its whole run. A test should make one back end throw while the other finds a device, do the same with the sides swapped, and then let both throw. I still have to check which exceptions the two back ends already turn into results themselves, because that decides where a fake has to throw.

@@ -33,6 +33,18 @@
         log::warn_caught("zelmorant_station_lib::transport::bluetooth", "bluetooth worker failed", kRfcommWriteFailed);
     }
     co_return fail(connect_error(kRfcommWriteFailed));
+}
+
+// Turns an exception from one search into a failed result, so that it cannot cancel the other
+// search and lose the devices found there.
+runtime::Task<TransportResult<std::vector<BluetoothDevice>>> settle_search(
+    runtime::Task<TransportResult<std::vector<BluetoothDevice>>> search) {
+    try {
+        co_return co_await std::move(search);
+    } catch (...) {
+        log::warn_caught("zelmorant_station_lib::transport::bluetooth", "bluetooth discovery failed", kScanFailed);
+    }
+    co_return fail(connect_error(kScanFailed));
 }
 
 // `bytes` is a view, so the caller must keep the data alive until the task ends.
@@ -105,9 +117,10 @@
 
 runtime::Task<TransportResult<std::vector<BluetoothDevice>>> discover() {
     using namespace asio::experimental::awaitable_operators;
-    // Waits for both. A failure returned as a result does not stop the other search; only an
-    // exception would cancel it.
-    auto [found_ble, found_classic] = co_await (ble::discover_ble() && classic::discover());
+    // Waits for both. An exception would cancel the other search, so each side is settled into a
+    // result first; a failure returned as a result does not stop the other one.
+    auto [found_ble, found_classic] =
+        co_await (settle_search(ble::discover_ble()) && settle_search(classic::discover()));
     co_return combine_discoveries(std::move(found_ble), std::move(found_classic));
 }
 
